When a rename in a batch is refused because its new name is taken, the refusal says whether an earlier entry of the batch got that name or some other file has it. That answer can be wrong once a later rename has moved the file off the name again. On a case-blind volume this happens when the later entry spells the name in other letter case. On any volume it happens when the batch gave the name twice. In both cases the name should no longer count as given by the batch, so the user is told the real reason.

`TNamesGiven` answers one question for a refused rename: did the file that now holds the wanted name get it from an earlier step of this batch? The answer decides between `TRefusal::Taken` and `TRefusal::TakenInBatch`, which English words as "the name is taken" and "an earlier entry gets the same name". `Holds` replays the successful steps before the refused one: each takes its old name out of `names_` and puts its new name in.

The fault is that the two halves of `Holds` compare names differently. The container always hashes and compares with ASCII letters folded, and each lookup then decides whether to narrow the result to an exact match. The final lookup narrows only when `caseBlind_` is false, which is right. The take-away inside the loop always narrows with `std::find`, even on a case-blind volume. A given name that a later step moves away under another spelling therefore stays in `names_`.

Take a case-blind volume and a rule that drops the first character, with the entries "1photo.jpg", "PHOTO.jpg" and "2photo.jpg", where the file "PHOTO.jpg" vanished after the list was read. Step 0 renames "1photo.jpg" to "photo.jpg". Step 1 asks for "PHOTO.jpg", the volume finds the file step 0 just renamed, and it becomes "HOTO.jpg". If another program then creates "photo.jpg", step 2 is refused because the name is taken.

With the present lines, the replay of step 1 gets "photo.jpg" from `equal_range`, but `std::find` looks for "PHOTO.jpg" byte for byte and returns `last`, so nothing is erased. `Holds("photo.jpg", 2)` then finds a non-empty range and returns true, blaming an earlier entry whose file is now "HOTO.jpg". With the new lines, erasing "PHOTO.jpg" removes "photo.jpg", only "HOTO.jpg" is left, and `Holds` returns false. The refusal stays a plain taken name, which is the truth.

There is a second way to keep a stale name, and it does not depend on letter case. `names_` is a multiset, so a name given twice is stored twice, while a take-away erases one element. Under the same rule, take "1a.jpg", "2a.jpg", "a.jpg" and "3a.jpg", and suppose the first "a.jpg" is deleted from outside before step 1 gives the name again. Step 2 moves "a.jpg" to ".jpg", but one copy of "a.jpg" remains, so `Holds("a.jpg", 3)` returns true at present. It should return false, because a folder holds at most one file under a name, and that file has moved.

The smallest repair would be to repeat the `caseBlind_` test at the take-away and erase the whole matching range. I prefer not to, because each lookup would still have to remember the volume's rule for itself, and forgetting it once is the cause of the first fault. Instead I put the rule into the container: the hash and the equality each carry a `caseBlind` flag, and `names_` is built with both. Every operation on it then compares names as the volume does, and the separate `caseBlind_` member has no further use.

Once the comparison is right, a plain `std::unordered_set` fits better than a multiset. One element stands for one name on the volume, `erase` by key removes it in whatever spelling the volume accepts, and `count` answers the question. If the same name is given again in another spelling, the set keeps the first spelling, which is harmless because the two compare equal. The hash has to follow the same flag as the equality: names that compare equal must hash equal, so it folds letters when `caseBlind` is set and uses the raw bytes otherwise.

The order inside the loop matters and stays as it is: the old name goes out before the new one comes in. A step that only changes the letter case, such as "photo.jpg" to "Photo.jpg", or one whose two names are the same, therefore ends with its name in the set. The opposite order would erase the name it had just added. On a case-sensitive volume "photo.jpg" and "PHOTO.jpg" remain two names, so moving one away does not forget the other.

The cost stays low. Names are still gathered only when a refusal asks, the elements are still views into the plan's strings, and a batch without refusals still spends one byte a step. The set starts with a requested bucket count of 0, so building it up front should cost next to nothing. `Renamed`, `Holds` and the constructor keep their signatures, so the code that uses the class needs no change.

Tests should drive `RenameBatch` with a move function that accepts the first steps and answers `EEXIST` for the last one, because the outside changes are awkward to stage on a real disk. Both examples should end in `TRefusal::Taken`, the first with `caseBlind` set and the second without it. Two counterparts should stay `TRefusal::TakenInBatch`: a name given and not moved since, and on a case-blind volume the same name asked for in another spelling. A last case-sensitive check should give "photo.jpg", move "PHOTO.jpg" away, and expect "photo.jpg" to count as given still.

@@ -10,30 +10,41 @@
 
 namespace {
 
-struct TFoldedHash {
+// Names hashed and compared as the volume tells them apart: by their bytes, or on a case-blind
+// volume with ASCII letters folded. The two must be made with the same flag.
+struct TNameHash {
+    bool caseBlind = false;
+
     std::size_t operator()(std::string_view name) const {
         std::size_t hash = 14695981039346656037u; // FNV-1a
-        for (const char c : name)
-            hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
+        for (const char c : name) {
+            const char told = caseBlind ? AsciiLower(c) : c;
+            hash = (hash ^ static_cast<unsigned char>(told)) * 1099511628211u;
+        }
         return hash;
     }
 };
-struct TFoldedEqual {
+struct TNameEqual {
+    bool caseBlind = false;
+
     bool operator()(std::string_view a, std::string_view b) const {
-        return EqualIgnoringAsciiCase(a, b);
+        return caseBlind ? EqualIgnoringAsciiCase(a, b) : a == b;
     }
 };
 
 // The new names the renames of a batch gave so far, less those a later rename took away: a
 // rename refused for a name one of them holds was refused for an earlier entry's new name,
 // which the preview tells apart from a name a file of the folder had. On a case-blind volume
-// the names are compared with ASCII letters folded, as the preview compares them. Only a
-// refusal asks, so the names are gathered when one first does, from the renames before it: a
-// batch whose renames all go spends a byte a step on it.
+// the names are compared with ASCII letters folded, as the preview compares them, both when a
+// name is asked for and when a rename takes one away. A name is one file's at a time, so it is
+// kept once however often it was given. Only a refusal asks, so the names are gathered when one
+// first does, from the renames before it: a batch whose renames all go spends a byte a step on
+// it.
 class TNamesGiven {
 public:
     TNamesGiven(const std::vector<TRenameStep>& plan, bool caseBlind)
-        : plan_(plan), caseBlind_(caseBlind), renamed_(plan.size(), 0) {}
+        : plan_(plan), renamed_(plan.size(), 0),
+          names_(0, TNameHash{caseBlind}, TNameEqual{caseBlind}) {}
 
     // Step `step` renamed its file.
     void Renamed(std::size_t step) { renamed_[step] = 1; }
@@ -44,22 +55,19 @@
             if (!renamed_[gathered_])
                 continue;
             const TRenameStep& renamed = plan_[gathered_];
-            const auto [first, last] = names_.equal_range(renamed.oldName);
-            const auto given = std::find(first, last, renamed.oldName);
-            if (given != last)
-                names_.erase(given);
+            // The old name goes first: a rename that changes only the letter case, or nothing,
+            // leaves its file with the name.
+            names_.erase(renamed.oldName);
             names_.insert(renamed.newName);
         }
-        const auto [first, last] = names_.equal_range(name);
-        return caseBlind_ ? first != last : std::find(first, last, name) != last;
+        return names_.count(name) != 0;
     }
 
 private:
     const std::vector<TRenameStep>& plan_;
-    bool caseBlind_;
     std::vector<char> renamed_;
     std::size_t gathered_ = 0; // the steps before it are in names_
-    std::unordered_multiset<std::string_view, TFoldedHash, TFoldedEqual> names_;
+    std::unordered_set<std::string_view, TNameHash, TNameEqual> names_; // views into plan_
 };
 
 } // namespace
